Some checks in the outbox store tests pass when the step they depend on has failed. A table that cannot be read counts as an empty one. A record file that was never written counts as a record the store refused. The trim tests do not notice when the oldest message survives in place of a later one. Rows that fail to insert while a table is being filled go unreported. Tighten these tests so that each of these failures shows up as a failure, and pin down exactly which messages remain after trimming. Store behaviour stays as it is.

The problem is in the tests' own logic, not in the store. Several helpers fold "the step failed" into the value that a test expects as a good result, so a check can be green for the wrong reason. I want each helper to keep a failure separate from a legitimate outcome, and I want the trim tests to state exactly which messages survive.

The clearest case is rows_in_table(). It calls query_int() with no fallback, and query_int() returns 0 by default both when a statement fails and when there is no row. If the outbox table is missing or unreadable, the count query fails and the helper returns 0. A test that expects 0 rows after a refusal then passes. With -1 as the fallback, the same broken table gives -1, which differs from 0, while a healthy empty table still gives 0 because count(*) always returns one row.

The second case is add(). It returns false when write_outbox_record_file() fails, and it also returns false when serve_add() answers anything other than AddOutcome::stored. The test for text lengths compares that bool with c.stored. Take the text of 5121 characters, for which c.stored is false. If the record file cannot be written, add() returns false and matches, the row count has not moved, and the record file does not exist. All three checks in the loop pass although the store has never seen the text.

I split this into a helper that returns the real AddOutcome, with an empty optional and a reported failure when the file cannot be written. The bool add() stays on top of it, so the tests that only want a stored row keep reading as they do now. The length test moves to the finer helper and expects AddOutcome::stored or AddOutcome::not_stored. For the 5121-character text the result must now be not_stored, and an unwritten file is reported where it happens.

I considered making add() return AddOutcome everywhere. That would force every ASSERT_TRUE(add(...)) in the file to spell out the outcome, with no gain, because those tests already fail when the row is not stored. Keeping the bool form limits the change to the one test that expects refusals.

The third outcome, waiting, also deserves a thought. It means a pending record that the database failed to take, whose file is kept. The length test already checks that the record file is gone, so waiting would be caught there anyway. Naming not_stored makes the expectation explicit instead of leaving it to a neighbouring check.

The trim tests have a subtler hole. fill() numbers its messages from 0, and the record added afterwards takes the default msgid, which is also 0. The query for the smallest msgid therefore has to exclude 0, and that hides the very oldest row. Suppose a faulty trim kept message 0 and dropped message 850. The table would hold message 0, the 299 remaining messages from 700 to 999, and the new record, which makes 301 rows. The smallest msgid above 0 would still be 700, so both checks would pass.

Giving the new record msgid 1000 removes the ambiguity. I then read the msgids in ascending order and expect exactly 700 to 1000. In the faulty example, the first id read is 0 where 700 belongs, so the check fails at once. After the further record with msgid 1001 the range is 700 to 1001, which also shows that nothing else went below the limit. In the larger table the second trim takes 60 of the 300 rows left, so the survivors are 760 to 1000, and that is 241 rows.

For the comparison I prefer walking the ids over comparing two whole vectors. With about 300 entries, a printed pair of vectors is hard to read and may be cut short, whereas the first position that differs tells me what went wrong. The size check after the walk catches rows missing at the end, and the result code of the query is checked first, so a failed read cannot pass as a short list.

The exact list replaces the minimum queries and loses nothing. A table holding exactly 700 to 1000 has 700 as its smallest msgid, and the row count checks stay next to it. Sorting by msgid instead of by rowid also means that the check does not depend on how compaction numbers the rows.

Filling the table has its own blind spot. Both fill() and the test with equal store times ignore the results of "begin", of every insert and of "commit". With 2000-character texts the size check asks for more than 1,843,197 bytes, while the texts alone come to 2,000,000, so a few dozen lost rows would get past it and appear later as a puzzling trim count. One shared function that runs the transaction and asserts each step covers both places. Each caller supplies only how a row is made from its number. The equal-times test stops if the filling failed, because its numbers mean nothing after that.

That same test only counts 300 rows after delete_oldest(695). Ten rows share each second, so the 695 oldest entries end inside the group of messages 690 to 699, and the whole group goes. Expecting exactly 700 to 999 proves that it was this group, and that no later group was touched. The present comment speaks of 10 % of a group, which does not match the numbers, so I reword it to say what the test does.

Two tests of refusals lack a positive control. The damaged-record test would pass if the store refused every file under that name, so I finish it by writing the undamaged bytes to the same name and expecting them to be stored as one row. The undeliverable-reply test expects an empty path, which serve_display() would also return if it could not produce a page at all. Asking for the same page while the reply socket is still bound, and expecting a count of 1, shows that the missing listener is what makes the difference. The display helper removes the page file it reads, so the later scan for leftovers should not be disturbed.

All of this should pass with the store as it is, since every expectation either refines a check that already holds or follows from the documented outcomes. What remains to be confirmed by running the suite is mainly that exec() returns SQLITE_OK on success. Its int result and the way the other Database calls report suggest that it does.

@@ -40,10 +40,21 @@
     context.reply_fd = sender.get();
   }
 
-  // Hands a record file to the store as msgcore does.
+  // Hands a record file to the store as msgcore does and tells what became of
+  // it. None, and a failure, when the file could not be written: the store has
+  // then refused nothing.
+  std::optional<AddOutcome> hand_over(const zept::OutboxRecord& r,
+                                      const std::string& path = "/var/tmp/fileRECORD") {
+    if (!zept::write_outbox_record_file(path, r)) {
+      ADD_FAILURE() << "cannot write the record file " << path;
+      return std::nullopt;
+    }
+    return serve_add(context, path);
+  }
+
+  // The same for a record that is to be stored: true when it was.
   bool add(const zept::OutboxRecord& r, const std::string& path = "/var/tmp/fileRECORD") {
-    if (!zept::write_outbox_record_file(path, r)) return false;
-    return serve_add(context, path) == AddOutcome::stored;
+    return hand_over(r, path) == AddOutcome::stored;
   }
 
   // A display request and its reply: count and decoded page.
@@ -76,7 +87,25 @@
     return page;
   }
 
-  int64_t rows_in_table() { return store.database().query_int("select count(*) from outbox", {}); }
+  // -1 when the table cannot be read, which is not the same as an empty table.
+  int64_t rows_in_table() {
+    return store.database().query_int("select count(*) from outbox", {}, -1);
+  }
+
+  // Expects the table to hold the messages first..last, each once, and no
+  // other. Reports the first one out of place.
+  void expect_msgids(int64_t first, int64_t last) {
+    std::vector<int64_t> stored;
+    int code = store.database().run("select msgid from outbox order by msgid", {},
+                                    [&](zept::Statement& row) {
+                                      stored.push_back(row.column_int(0));
+                                      return true;
+                                    });
+    ASSERT_EQ(code, SQLITE_OK);
+    for (size_t i = 0; i < stored.size(); ++i)
+      ASSERT_EQ(stored[i], first + static_cast<int64_t>(i)) << "at position " << i;
+    EXPECT_EQ(static_cast<int64_t>(stored.size()), last - first + 1);
+  }
 
   OutboxStore store;
   zept::UniqueFd reply;
@@ -186,6 +215,8 @@
 
 TEST_F(OutboxStoreTest, AnUndeliverableReplyRemovesThePageFile) {
   ASSERT_TRUE(add(record(",1", "x", "bob")));
+  // While the page renderer listens, the same request is answered.
+  ASSERT_EQ(display("bob", 0).count, 1);
   reply.reset();
   std::remove(host(zept::endpoints::kOutboxPageReplySocket).c_str());
   EXPECT_EQ(serve_display(context, "bob", 0), "");
@@ -216,7 +247,9 @@
                {std::string(5121, 'x'), false}};
   int64_t expected = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(add(record(",1", c.text, "bob")), c.stored) << c.text.size();
+    EXPECT_EQ(hand_over(record(",1", c.text, "bob")),
+              c.stored ? AddOutcome::stored : AddOutcome::not_stored)
+        << c.text.size();
     expected += c.stored;
     EXPECT_EQ(rows_in_table(), expected);
     EXPECT_FALSE(test::path_exists(host("/var/tmp/fileRECORD")));
@@ -235,6 +268,11 @@
   }
   EXPECT_EQ(serve_add(context, "/var/tmp/fileMISSING"), AddOutcome::not_stored);
   EXPECT_EQ(rows_in_table(), 0);
+  // The undamaged record under the same name is taken: it was the damage that
+  // was refused, not the file.
+  test::write_file(host("/var/tmp/fileBAD"), good);
+  EXPECT_EQ(serve_add(context, "/var/tmp/fileBAD"), AddOutcome::stored);
+  EXPECT_EQ(rows_in_table(), 1);
 }
 
 TEST_F(OutboxStoreTest, OnlyFilesOfTheTemporaryDirectoriesAreTaken) {
@@ -295,15 +333,23 @@
 
 namespace {
 
-// Fills the table directly with `count` rows of `text_size` characters, one
+// Inserts `count` rows directly, in one transaction; `entry_of` makes each
+// from its number, counted from 0. A step the database refuses fails the test.
+void insert_rows(OutboxStore& store, int count, const std::function<OutboxEntry(int)>& entry_of) {
+  ASSERT_EQ(store.database().exec("begin"), SQLITE_OK);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(store.insert(entry_of(i))) << "row " << i;
+  }
+  ASSERT_EQ(store.database().exec("commit"), SQLITE_OK);
+}
+
+// Fills the table with the messages 0..count-1 of `text_size` characters, one
 // second apart, and returns the database file size.
 long fill(OutboxStore& store, int count, size_t text_size) {
-  store.database().exec("begin");
-  for (int i = 0; i < count; ++i) {
-    OutboxEntry entry{i, "bob", "1", std::string(text_size, 'a' + i % 26), next_time(), "Local", 0};
-    store.insert(entry);
-  }
-  store.database().exec("commit");
+  insert_rows(store, count, [&](int i) {
+    return OutboxEntry{i,           "bob",   "1", std::string(text_size, 'a' + i % 26),
+                       next_time(), "Local", 0};
+  });
   return zept::file_size(std::string(kOutboxDatabase).c_str());
 }
 
@@ -311,36 +357,37 @@
 
 TEST_F(OutboxStoreTest, AboveTheLimitTheOldest70PercentGoFirst) {
   ASSERT_GT(fill(store, 1000, 600), kTrimLimit);
-  ASSERT_TRUE(add(record(",1", "newest", "bob")));
+  ASSERT_TRUE(add(record(",1", "newest", "bob", 1000)));
   EXPECT_EQ(rows_in_table(), 301);
   EXPECT_EQ(count_file(), "301");
-  // The 700 oldest are gone, every later one stayed.
-  EXPECT_EQ(store.database().query_int("select min(msgid) from outbox where msgid > 0", {}), 700);
+  // The 700 oldest (0..699) are gone, every later one stayed.
+  expect_msgids(700, 1000);
   EXPECT_LE(zept::file_size(std::string(kOutboxDatabase).c_str()), kTrimLimit);
   // Below the limit nothing more goes.
-  ASSERT_TRUE(add(record(",1", "next", "bob")));
+  ASSERT_TRUE(add(record(",1", "next", "bob", 1001)));
   EXPECT_EQ(rows_in_table(), 302);
+  expect_msgids(700, 1001);
 }
 
 TEST_F(OutboxStoreTest, StillTooLargeAfterTheFirstTrimAnother20PercentGo) {
   ASSERT_GT(fill(store, 1000, 2000), 3 * kTrimLimit);
-  ASSERT_TRUE(add(record(",1", "newest", "bob")));
+  ASSERT_TRUE(add(record(",1", "newest", "bob", 1000)));
   // 300 stay after the first trim, 20 % of them (60) go in the second.
   EXPECT_EQ(rows_in_table(), 241);
-  EXPECT_EQ(store.database().query_int("select min(msgid) from outbox where msgid > 0", {}), 760);
+  expect_msgids(760, 1000);
 }
 
 TEST_F(OutboxStoreTest, EntriesOfTheSameTimeAreTrimmedTogether) {
   // 1000 rows where every ten share a second.
-  store.database().exec("begin");
-  for (int i = 0; i < 1000; ++i) {
+  insert_rows(store, 1000, [](int i) {
     char time[32];
     std::snprintf(time, sizeof time, "2026/01/01:00:%02d:%02d", i / 10 / 60, i / 10 % 60);
-    store.insert({i, "bob", "1", std::string(700, 'x'), time, "Local", 0});
-  }
-  store.database().exec("commit");
-  // 10 % of a second's group cannot be split: the 695 oldest times reach
-  // into the 70th group, which goes whole.
+    return OutboxEntry{i, "bob", "1", std::string(700, 'x'), time, "Local", 0};
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // A second's group is not split: the 695 oldest entries reach into the 70th
+  // group (690..699), which goes whole, and the next group stays whole.
   ASSERT_TRUE(store.delete_oldest(695));
   EXPECT_EQ(rows_in_table(), 300);
-}
+  expect_msgids(700, 999);
+}
